CGUIComboBoxEx does not cope with an exception in the middle of its work, typically from running out of memory. If AddItem or SetItemText throws part way, the box can lose items, or its items and their data texts can stop matching, so later lookups return another item's data. If the constructor throws, the set of live combo boxes still holds the dead element. Please make items and data stay paired after such a failure, with the previous items kept where possible, and make a failed construction leave no trace. The exception should still reach the caller.

CGUIComboBoxEx keeps two lists that must agree by index: the items of the inner combo box and the data texts in m_data. AddItem changes both, one after the other, and either step can throw because both allocate. Nothing here catches an exception, so a failure between the two steps leaves the lists different, and the object goes on living in that state.

The append path is the simplest case. It calls addItem on the inner box, puts the selection back, and calls m_data.Append last. If Append throws, the box has one item more than it has data texts. With three items and the data texts "1", "2" and "3", a failed append of "d" gives four items and three data texts. The next successful append, say "e" with data "5", puts "5" at index 3, which is the index of "d". From then on each appended item's data belongs to the item before it.

The insert path has the same weakness, and a worse one inside Rebuild. Rebuild clears the inner box and then adds the new texts one at a time. If one of those calls throws, the remaining items are gone, while m_data still describes the old list. SetItemText also goes through Rebuild, so changing a single text can cost the box most of its items.

Here is an example with values. The items are "a", "b", "c" with data "1", "2", "3", and the caller inserts "x" with data "9" at index 1. Suppose addItem throws when Rebuild reaches "b". Today the inner box is left with "a" and "x", and m_data is still "1", "2", "3", so the data at index 1, where "x" now stands, reads "2". With the new behaviour the inner box gets "a", "b", "c" back, m_data is untouched, and the caller receives the exception.

For Rebuild I copy the old texts before the first change, so a failure during that copy alters nothing. If filling in the new texts throws, the same filling routine runs again with the old texts and the old selected index, and the first exception is rethrown. Both fills clear the box, append in order and set the selection, so one small helper serves them.

Putting the old texts back allocates too, and it happens at a moment when memory is already short, so I have to assume that it can fail as well. In that case the items that did come back are the first ones in the old order. I drop the data texts past the current item count. If only "a" and "b" fit in the example, the data becomes "1" and "2". The box is then shorter, but each remaining item still has its own data, which matters more than keeping data that has no item.

I considered another order for Rebuild: append the new texts behind the old ones first, then remove the old ones from the front. A failed append would then need no refill. However, removing from the front of the library's array probably copies every later element, which allocates again, and a failure there would be harder to recover from than a failed append. Clearing and refilling is closer to what the code does now, and it leaves the order of items on success exactly as it is.

In the insert path, m_data must change only after Rebuild has succeeded, and that last step must not throw. I therefore make a copy of m_data, insert into the copy, call Rebuild, and move the copy into m_data. Moving a vector with the default allocator does not allocate. The extra copy costs time in proportion to the item count, but Rebuild already does that much work on every insertion.

For appending I do not want to copy the whole list, because filling a box item by item would then take quadratic time. Instead, the data text goes in first. If Append throws, nothing has changed yet. If addItem or the setSelected after it throws, the new item is removed in case it got in, its data is erased, and the old selection is set again. The item is removed before the data, so if the removal itself fails, the two lists still have the same length.

The constructor has a different problem with the same cause. It inserts the element into the live set as its first statement, and the remaining work creates the inner box and sets its properties. If any of that throws, the destructor does not run, so the set keeps a pointer to freed memory. FromElement trusts that set, so a different element later allocated at the same address could be cast to CGUIComboBoxEx. The base class is also given the parent and links the element into it, so the parent would keep a dangling child too. The element factory creates the box with new and passes it a parent, so this case applies to real use.

Moving the insertion to the end of the constructor would solve only half of this, because the link to the parent is made before the body even starts. A try block around the whole body would cover both, but it would indent everything for the sake of two cleanup calls. A small local guard suits this better. It is created before the insertion and released as the last step. If it is destroyed before that, it erases the element from the set and removes it from the parent. Both happen while the element's base is still alive, because locals are destroyed before the base class is.

I catch every exception type, not just std::bad_alloc, because the cleanup does not depend on the cause, and std::length_error from a container would do the same damage. Every handler except the one around putting the old texts back rethrows, so a caller that sees an exception today still sees one. The one difference is that removing the new item or restoring the selection after a failed append can throw in turn and replace the first exception, but even then the two lists have the same length.

When nothing throws, results should not change. AddItem returns the same index, an invalid index still appends, and the selection is put back as before. Rebuild still keeps the selected index only while it lies inside the new texts. The rule that item 0 becomes selected when nothing is selected still runs after both lists have been updated, so even a failure there leaves them paired.

A test needs a way to make the nth allocation fail, for example a replaced operator new that counts down, or an inner box whose addItem throws on demand. It should sweep the failure point through an insertion, an append and a text change. After each failure it should check that every remaining item still has the data it had before the call. For the constructor, it should check that the parent has no new child and that FromElement returns null for the address that was used.

@@ -6,6 +6,10 @@
  * inner box's list as it opens, gives it its id and places it, and hands focus on to the inner
  * box. A static set of live instances lets FromElement tell these apart from the library's own
  * combo boxes.
+ *
+ * An AddItem or SetItemText that throws part way keeps items and data paired: the old items are
+ * put back, and if not all of them fit any more, the data of the missing ones is dropped. The
+ * exception goes on to the caller.
  */
 #include "gui/elements/GUIComboBoxEx.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace Graphics::GUI
 {
@@ -32,11 +37,51 @@
     return live;
 }
 
+// Takes a half-built element out of the live set and out of its parent when its constructor
+// throws. The destructor does not run then, and both would keep a pointer to freed memory.
+class CConstructionGuard
+{
+public:
+    CConstructionGuard(gui::IGUIElement* element, gui::IGUIElement* parent)
+        : m_element(element), m_parent(parent)
+    {
+    }
+    ~CConstructionGuard()
+    {
+        if (m_element == nullptr)
+            return;
+        LiveComboBoxes().erase(m_element);
+        if (m_parent != nullptr)
+            m_parent->removeChild(m_element);
+    }
+    CConstructionGuard(const CConstructionGuard&) = delete;
+    CConstructionGuard& operator=(const CConstructionGuard&) = delete;
+
+    // The constructor is through, so the element stays.
+    void Release() { m_element = nullptr; }
+
+private:
+    gui::IGUIElement* m_element;
+    gui::IGUIElement* m_parent;
+};
+
+// Replaces the items of a library combo box with the texts, in order, and sets the selected
+// index. When it throws part way, the box may hold only the first of the texts.
+void ReplaceItems(gui::IGUIComboBox& comboBox, const std::vector<std::wstring>& texts, s32 selected)
+{
+    comboBox.clear();
+    for (const std::wstring& text : texts)
+        comboBox.addItem(text.c_str());
+    comboBox.setSelected(selected);
+}
+
 } // namespace
 
 CGUIComboBoxEx::CGUIComboBoxEx(gui::IGUIEnvironment* environment, gui::IGUIElement* parent)
     : gui::IGUIElement(gui::EGUIET_COMBO_BOX, environment, parent, -1, core::rect<s32>(0, 0, 1, 1))
 {
+    // Until it is released at the end, the guard undoes the registration and the link to the parent.
+    CConstructionGuard guard(this, parent);
     LiveComboBoxes().insert(this);
     // The inner box starts with this element's 1x1 rectangle, and the alignment below stretches it
     // with every resize of this element.
@@ -61,6 +106,7 @@
     setTabStop(true);
     setTabOrder(0);
     setNotClipped(false);
+    guard.Release();
 }
 
 CGUIComboBoxEx::~CGUIComboBoxEx()
@@ -195,10 +241,33 @@
     // Rebuild needs an inner box; callers reach it only after a null check or a passing IsValid.
     // The old selected index survives only while it is still inside the new texts.
     const s32 selected = m_comboBox->getSelected();
-    m_comboBox->clear();
-    for (const std::wstring& text : texts)
-        m_comboBox->addItem(text.c_str());
-    m_comboBox->setSelected(selected >= 0 && selected < static_cast<s32>(texts.size()) ? selected : -1);
+    const bool keepSelected = selected >= 0 && selected < static_cast<s32>(texts.size());
+    // The old texts are copied before the first change, so a failure up to here alters nothing.
+    std::vector<std::wstring> oldTexts;
+    for (int32_t item = 0; item < GetItemCount(); ++item)
+        oldTexts.push_back(GetItemText(item));
+    try
+    {
+        ReplaceItems(*m_comboBox, texts, keepSelected ? selected : -1);
+    }
+    catch (...)
+    {
+        // The inner box may hold only some of the new texts now. m_data still belongs to the old
+        // ones, so those are put back.
+        try
+        {
+            ReplaceItems(*m_comboBox, oldTexts, selected);
+        }
+        catch (...)
+        {
+            // Those that came back are the first ones in the old order, so dropping the data past
+            // them leaves each item with its own.
+            while (m_data.IsValid(GetItemCount()))
+                m_data.Erase(GetItemCount());
+        }
+        // The caller gets the first failure, whatever came of putting the old texts back.
+        throw;
+    }
 }
 
 int32_t CGUIComboBoxEx::AddItem(const std::wstring& text, const std::wstring& data, int32_t index)
@@ -213,17 +282,36 @@
         for (int32_t item = 0; item < GetItemCount(); ++item)
             texts.push_back(GetItemText(item));
         texts.insert(texts.begin() + index, text);
+        // The new data list is complete before the items change, and moving it in cannot throw, so
+        // m_data changes only once Rebuild has succeeded.
+        CDataList newData = m_data;
+        newData.Insert(index, data);
         Rebuild(texts);
-        m_data.Insert(index, data);
+        m_data = std::move(newData);
         result = index;
     }
     else
     {
         // The selection from before the append is put back after it.
         const s32 selected = m_comboBox->getSelected();
-        result = static_cast<int32_t>(m_comboBox->addItem(text.c_str()));
-        m_comboBox->setSelected(selected);
+        const int32_t count = GetItemCount();
+        // The data goes in first; if that throws, nothing has changed yet.
         m_data.Append(data);
+        try
+        {
+            result = static_cast<int32_t>(m_comboBox->addItem(text.c_str()));
+            m_comboBox->setSelected(selected);
+        }
+        catch (...)
+        {
+            // The new item is taken out if it got in, and only then its data, so that the lists
+            // have the same length even if the removal fails.
+            if (GetItemCount() > count)
+                m_comboBox->removeItem(static_cast<u32>(count));
+            m_data.Erase(count);
+            m_comboBox->setSelected(selected);
+            throw;
+        }
     }
     // Whenever nothing is selected after an add, item 0 is selected, not necessarily the new item.
     // Appending a fourth item to three unselected ones selects the first.
